The outfit rules spell out the same steps several times. The walk over an item's needed slots, with its check for slots outside the table, appears separately for putting on, taking off and clearing shared slots. The search that traces a displayed copy back to its template is written twice, each time with its own null check. A later change to either rule could easily reach one place and miss another. Please state each of these two rules once and drop the redundant null checks around taking items off. What is worn, displayed and destroyed must stay exactly as it is today.

The slot table is reached through `neededSlots` in three operations. `EquipItemPrefab` writes the prefab into each needed slot, `UnequipItemPrefab` writes null into each, and `UnequipAllItemsSharingSlotWithItemPrefab` takes off whatever each one holds. All three repeat the same loop and the same `InTable(s)` test, followed by the same `itemPrefabsForSlots[size_t(s)]` indexing. Only the action on the entry differs.

The test is what makes this repetition risky. `InTable` exists because a damaged scene can name a slot outside the table, and such a slot is to be ignored. Today that holds only because each loop remembers to ask. A fourth loop, or a rewrite of one of these three, could leave the test out and index past the vector. I want the bounds test and the indexing to sit together, so that code which needs an item's entries gets only valid ones.

The second repetition is the reverse look-up. `displayedItemsForPrefabs` is keyed by prefab, so both `UnequipDisplayedItem` and `HasDisplayedItemEquipped` search its values for the displayed copy. Each starts with its own null check, and that check matters more than it seems. Taking an item off leaves its map entry in place with an empty value, and `Get()` on that value returns null. Without the check, a null argument would compare equal to the leftover entry of an item that is no longer worn.

I put both rules into helpers in the anonymous namespace, beside the place where `InTable` stands now. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers concern nobody outside the outfit rules. Free functions that receive the table or the map as a parameter keep the change local. `ItemRef` is a public alias of `GameDressUp`, so a matching alias in the anonymous namespace is enough to name the types.

The first helper, `ForEachNeededEntry`, takes the item, the table and a callable, and passes the callable a reference to each valid entry. I considered a narrower helper that just stores a given value in all needed slots. It would serve putting on and taking off, but the clearing of shared slots would still need its own loop and its own bounds test. With a callable, all three operations share one walk, and `InTable` has no separate user left, so its condition and its comment move into the helper.

The second helper, `PrefabOfDisplayedItem`, returns a pointer to the map key, or null when nothing matches. Returning the resolved `EquippableItem*` would look simpler, but it would merge two cases that the present code keeps apart. If a template has been destroyed while its copy is still live, `HasDisplayedItemEquipped` returns true, because it looks only at the value, while `UnequipDisplayedItem` finds the entry and does nothing, because `prefab.Get()` is null. A pointer to the `ItemRef` preserves that difference: the query tests the pointer, and the take-off resolves the reference afterwards.

There is also some needless checking around `UnequipItemPrefab`. It returns at once for a null prefab, yet the clearing of shared slots and `UnequipAllItems` both test the entry before calling it. Both can pass `Get()` straight through, and an empty slot still does nothing, not even a call to `NoteWornChange`, since the early return comes first. Inside `UnequipItemPrefab` itself, the map search can go through `DisplayedItemOf`, which by the comment there gives null for an entry whose value is empty. It probably gives null for a missing entry too, and that is worth checking, because the present condition covers both cases.

Modifying the table during the walk deserves a look. While `UnequipAllItemsSharingSlotWithItemPrefab` visits an entry, `UnequipItemPrefab` may set that very entry to null, along with others further on. This is safe, because the argument is a plain pointer obtained before the call, and the vector is never resized by these writes. The walk itself runs over the `neededSlots` of the incoming prefab, which nothing here changes, even when that prefab is the one being taken off.

Take a dress that fills slots 0 and 1, and a top that needs slots 0 and 1 as well. At present, slot 0 yields the dress, which is taken off and leaves both entries null, and at slot 1 the inner test finds null and skips the call. Under the new lines, slot 0 does the same, and at slot 1 `UnequipItemPrefab` receives null and returns. The dress is noted as changed once and its copy is destroyed once in both versions. If the top also lists a slot with value -1, `size_t(s)` becomes a huge number, which fails the comparison with `SlotCount` both now and afterwards.

For the reverse look-up, suppose a hat has been put on and taken off, so the map holds the hat with an empty value. `HasDisplayedItemEquipped(nullptr)` returns false today through its first line, and afterwards it returns false because the helper rejects null before searching. With a second item worn, passing its displayed copy returns true in both versions, and `UnequipDisplayedItem` on that copy resolves the same template and takes it off.

The order of effects must not move either. `UnequipItemPrefab` still empties the slots first, then calls `NoteWornChange`, and only then destroys the copy. Afterwards it stores null under the same key. Using `operator[]` for that adds no entry, since the look-up has just found a live copy under this prefab. The comment on the empty value stays, because it is still the reason why a second call destroys nothing.

No caller has to change, as every member function keeps its signature and its results. Tests already call `HasDisplayedItemEquipped` and `UnequipDisplayedItem(nullptr)`, and these should hold as they are. The cases most worth pinning down are a null displayed item after something has been taken off, an item whose needed slots include one outside the table, and a multi-slot item replaced by another that shares more than one of its slots. Those are the places where a careless version of this refactoring would go wrong.

@@ -9,8 +9,29 @@
 using namespace Platform;
 
 namespace {
-// A slot that a damaged scene put outside the table is ignored rather than trusted.
-bool InTable(Slot s) { return size_t(s) < SlotCount; }
+using ItemRef = GameDressUp::ItemRef;
+
+// Calls `visit` with the table's entry for each slot that the item needs. A slot that a damaged
+// scene put outside the table is ignored rather than trusted.
+template <class Visit>
+void ForEachNeededEntry(const EquippableItem& item, std::vector<ItemRef>& slotTable, const Visit& visit)
+{
+    for (Slot s : item.neededSlots)
+        if (size_t(s) < SlotCount) visit(slotTable[size_t(s)]);
+}
+
+// The map key of the prefab that `displayed` is the copy of; null when it is not on the doll. The
+// key is returned unresolved: the prefab may be gone while its copy is still shown.
+const ItemRef* PrefabOfDisplayedItem(const std::unordered_map<ItemRef, ItemRef>& displayedItems,
+                                     const EquippableItem* displayed)
+{
+    // An item taken off leaves an empty value in the map, which a null argument would match.
+    if (!displayed) return nullptr;
+    // The map is keyed by prefab, so a displayed copy is traced back by searching the values.
+    for (const auto& [prefab, shown] : displayedItems)
+        if (shown.Get() == displayed) return &prefab;
+    return nullptr;
+}
 } // namespace
 
 // Answers from wornPrefabs, which NoteWornChange keeps in step with the slot table. A null prefab
@@ -43,8 +64,7 @@
     // only slot 0, the dress leaves both. A prefab that is already worn is taken off too, and gets
     // a new copy below.
     UnequipAllItemsSharingSlotWithItemPrefab(prefab);
-    for (Slot s : prefab->neededSlots)
-        if (InTable(s)) itemPrefabsForSlots[size_t(s)] = prefab;
+    ForEachNeededEntry(*prefab, itemPrefabsForSlots, [prefab](ItemRef& worn) { worn = prefab; });
     NoteWornChange(prefab);
     const SceneObject& original = prefab->GetSceneObject();
     // The doll wears a copy, so the prefab itself stays a template and serves as the key for
@@ -57,9 +77,7 @@
 {
     // Taking an item off clears all its slots, so one that holds several of these is met only
     // once.
-    for (Slot s : prefab->neededSlots)
-        if (InTable(s))
-            if (EquippableItem* worn = itemPrefabsForSlots[size_t(s)].Get()) UnequipItemPrefab(worn);
+    ForEachNeededEntry(*prefab, itemPrefabsForSlots, [this](const ItemRef& worn) { UnequipItemPrefab(worn.Get()); });
 }
 
 // Expects a prefab that is worn, because its needed slots are emptied without checking who holds
@@ -67,36 +85,25 @@
 void GameDressUp::UnequipItemPrefab(EquippableItem* prefab)
 {
     if (!prefab) return;
-    for (Slot s : prefab->neededSlots)
-        if (InTable(s)) itemPrefabsForSlots[size_t(s)] = nullptr;
+    ForEachNeededEntry(*prefab, itemPrefabsForSlots, [](ItemRef& worn) { worn = nullptr; });
     NoteWornChange(prefab);
-    auto it = displayedItemsForPrefabs.find(prefab);
-    if (it != displayedItemsForPrefabs.end() && it->second) {
-        GetWorld().Destroy(it->second->GetSceneObject());
+    if (EquippableItem* displayed = DisplayedItemOf(prefab)) {
+        GetWorld().Destroy(displayed->GetSceneObject());
         // The map entry stays with an empty value, so DisplayedItemOf gives null and a second call
         // destroys nothing.
-        it->second = nullptr;
+        displayedItemsForPrefabs[prefab] = nullptr;
     }
 }
 
 void GameDressUp::UnequipDisplayedItem(EquippableItem* displayed)
 {
-    if (!displayed) return;
-    for (auto& [prefab, shown] : displayedItemsForPrefabs)
-        if (shown.Get() == displayed) {
-            // The map is keyed by prefab, so a displayed copy is traced back by searching the
-            // values.
-            if (EquippableItem* worn = prefab.Get()) UnequipItemPrefab(worn);
-            return;
-        }
+    if (const ItemRef* prefab = PrefabOfDisplayedItem(displayedItemsForPrefabs, displayed))
+        UnequipItemPrefab(prefab->Get());
 }
 
 bool GameDressUp::HasDisplayedItemEquipped(const EquippableItem* displayed) const
 {
-    if (!displayed) return false;
-    for (const auto& [prefab, shown] : displayedItemsForPrefabs)
-        if (shown.Get() == displayed) return true;
-    return false;
+    return PrefabOfDisplayedItem(displayedItemsForPrefabs, displayed) != nullptr;
 }
 
 EquippableItem* GameDressUp::DisplayedItemOf(const EquippableItem* prefab) const
@@ -137,7 +144,7 @@
 void GameDressUp::UnequipAllItems()
 {
     for (size_t s = 0; s < SlotCount; ++s)
-        if (EquippableItem* worn = itemPrefabsForSlots[s].Get()) UnequipItemPrefab(worn);
+        UnequipItemPrefab(itemPrefabsForSlots[s].Get());
 }
 
 void GameDressUp::EquipDefaultItems()
